`--help` prints the same long text whatever command stands beside it. Someone who types `read --help` gets the lines of every command, every note and every option, including those that only `provision --sites` uses, and has to pick out the few that matter.

When a known command is given with `--help`, print only that command's lines, the notes on ports and program mode if it works on a module, the exit codes, and the options that concern it, with the history's options always listed. `history` should work too. Without a command, or with an unknown one, the help must stay exactly as it is.

The help is one raw string today, `kHelp`. It goes into the parser's application description together with a one-line summary and `kHistoryHelp`. When `--help` is set, `parseArguments` prints `options.helpText()` and returns `kDone`. Nothing on that path looks at the positional arguments, so `read --help` and a bare `--help` print the same text.

The cause is that the text has no structure the code can use. The lines of `ports`, `check`, `read` and the others run on inside one literal, and the notes on PORT, on program mode and on the exit codes follow in that same literal. The options have the same problem: they are all added to one parser in one list, and nothing records that `--output` is for `read` or that `--sites` is for `provision`. Qt therefore has no way to leave any of them out.

So I need two pieces of knowledge per command: which lines describe it and which options concern it. A table, `kCommands`, holds both, with one row per command. The rows keep the existing lines character for character. The full help is put together from the same rows, so each command's wording still exists in one place.

I considered leaving `kHelp` whole and cutting a command's lines out of it by searching for its name. That would rest on indentation, and `provision` has two entries, the second of which runs over several lines. A changed column could silently cut off half a command. With a table the boundaries are stated rather than guessed, and both `provision` entries simply belong to one row.

The notes fall into two groups. The PORT paragraph and the program mode paragraph both concern the commands that take a port and work on the module there, namely `read`, `write`, `compare` and `provision`. They always appear together, so they form one constant, `kModuleHelp`, and the `usesModule` member of the row decides whether a command's help includes it. The exit codes concern whoever writes a script around any command, so `kExitHelp` is always printed.

`find` is the borderline case. It listens for a reset notice, so `--wait` belongs to it, but it takes no PORT operand, and its lines speak only of finding and printing a port. Its `usesModule` is therefore false. The notes on how a COM number is resolved and on returning a module to normal operation would only be noise there. `ports`, `check` and `diff` get neither those notes nor `--wait`.

For the options I take the division from the existing descriptions. `--output` says it is where `read` writes, `--count` names `provision`, and the sheet options start with "provision --sites" or "provision:". `--wait` and `--stay-in-program-mode` go to the commands that deal with a module, with `find` taking only the first. `--quiet` and `--json` name no command, so I list them for every command rather than claim a restriction that the text does not state.

The history's options come from `historyOptions()`, and their names belong to another file. I add them whole to each command's help instead of sorting them by name here. That means `read --help` also lists the options that filter the history, which is slightly more than it needs. The alternative is to repeat those names in this file, where they could drift from their definitions without anything noticing.

The `history` command needs a small special case. Its lines are `kHistoryHelp`, which stands under its own "History:" heading after the exit codes and not in the list of commands. Its row therefore has `nullptr` as its `lines`. In the full help `QString::fromLatin1` turns that into an empty string, so the list of commands gains nothing, while `history --help` prints the "History:" heading with `kHistoryHelp` below it.

For the layout I set up a second `QCommandLineParser` in `commandHelp` and take its `helpText()`. It never parses anything; it only receives a description, the selected options and the command as its positional argument. Qt then produces the usage line and the option columns just as it does for the full help. The alternative is to format the columns by hand, which would be more code and would look different from the rest.

Take `read --help`. Under the present lines it prints the summary, the lines of all commands, all notes, the history's lines and every option. Under the new lines it prints the heading "Command:", the two lines of `read`, the port and program mode notes and the exit codes. The options after that are help and version, then `--output`, `--wait`, `--quiet`, `--json` and `--stay-in-program-mode`, then the history's. `--count` and `--sites` are absent.

Now take `raed --help`, a misspelt command. `findCommand` gives `nullptr`, so the full help is printed as today and the result is still `kDone`. The same holds for a bare `--help`, because `value(0)` on an empty list gives an empty string, which matches no row. Showing the whole list is also the most useful answer to a misspelling. Only the first positional argument is looked at, so a file that happens to be named like a command changes nothing when it follows the real command.

The full help has to stay the same to the byte, and this is the part most easily broken. Each row's `lines` begins with the line break that used to end the line before it, so "Commands:" followed by all rows gives back the old list. The blank lines before the PORT note and before "Exit codes:" used to be inside the literal and are now supplied as "\n\n" when the description is put together. The options are added in the same order as before, so Qt lists them in the same order too.

A test should compare the complete bare `--help` output with what it is now, and check that an unknown command gives the same text. It should also check that `read --help` contains "--output" but not "--sites", that `diff --help` contains neither "--wait" nor the PORT note, and that `history --help` shows the history's lines. One more check is worth having: every option in the full help should appear in the help of at least one command. A future option that nobody enters in `kCommands` would otherwise be missing from all of them, and that is the one upkeep cost of this design.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CliArguments, or into the exit code the program ends with.
  * One QCommandLineParser holds this file's options and the history's, so every command accepts all
  * of them, and historyArguments reads the history's from the same parse. --help and --version
- * print and give kDone. A parse fault or a bad --wait gives kBadInput. Only --wait is checked
- * here; the other values are copied as typed, and an option with a value that was not given stays
- * std::nullopt.
+ * print and give kDone; beside a command, --help prints what concerns that command. A parse fault
+ * or a bad --wait gives kBadInput. Only --wait is checked here; the other values are copied as
+ * typed, and an option with a value that was not given stays std::nullopt.
  */
 #include "CliArguments.h"
 
@@ -19,28 +19,46 @@
 // The longest --wait: a day. Longer would overflow the wait's timer.
 constexpr int kMaxWaitSeconds = 86400;
 
-// Printed by --help after the one-line description and before the history's lines, so its columns
-// line up with those of kHistoryHelp.
-const char kHelp[] = R"(Commands:
+// A command in the help. `lines` stands in the list of commands, each line after its line break and
+// with its columns lined up with those of kHistoryHelp; nullptr for history, whose lines those are.
+struct CommandHelp {
+    const char* name;
+    bool usesModule;     // takes PORT and works on the module there, so kModuleHelp concerns it
+    const char* options; // long names, separated by blanks, beside those every command's help lists
+    const char* lines;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"ports", false, "", R"(
   ports                        the COM numbers, the device each leads to, whether it exists,
-                               and the adapter there as the system names it
-  check FILE                   checks a configuration file; nothing is sent
+                               and the adapter there as the system names it)"},
+    {"check", false, "", R"(
+  check FILE                   checks a configuration file; nothing is sent)"},
+    {"diff", false, "", R"(
   diff FILE1 FILE2             prints what differs between two configuration files, as a
-                               write of each would send it (exit 0 same, 1 different)
+                               write of each would send it (exit 0 same, 1 different))"},
+    {"find", false, "wait", R"(
   find [--wait S]              asks for the module to be reset and prints its port ("COM n"
-                               and the device), listening on every port for up to S s (60)
+                               and the device), listening on every port for up to S s (60))"},
+    {"read", true, "output wait stay-in-program-mode", R"(
   read PORT [-o FILE]          waits for the module's reset notice, reads it, writes FILE
-                               (or prints the configuration)
-  write PORT FILE              writes FILE to the module, then reads it back and compares
-  compare PORT FILE            reads the module and prints what differs from FILE
+                               (or prints the configuration))"},
+    {"write", true, "wait stay-in-program-mode", R"(
+  write PORT FILE              writes FILE to the module, then reads it back and compares)"},
+    {"compare", true, "wait stay-in-program-mode", R"(
+  compare PORT FILE            reads the module and prints what differs from FILE)"},
+    {"provision", true, "wait count stay-in-program-mode sites log resume records allow-same-object", R"(
   provision PORT FILE [--count N]
                                writes FILE to one module after another, until N or Ctrl-C
   provision PORTS TEMPLATE --sites SHEET.csv [--log LOG.csv] [--resume]
             [--allow-same-object]
                                writes one module per row of SHEET over TEMPLATE, on each
-                               of PORTS ("COM 3,COM 4") at once; logs every module
-
-PORT is "COM n", "n", a device path, or "auto": the port found as find finds it
+                               of PORTS ("COM 3,COM 4") at once; logs every module)"},
+    {"history", false, "", nullptr},
+};
+
+// The notes for the commands that work on a module.
+const char kModuleHelp[] = R"(PORT is "COM n", "n", a device path, or "auto": the port found as find finds it
 (the module's reset notice then starts its job at once). A COM number leads where
 the link comN in the tool's folder points, otherwise to /dev/ttyS0-3 (1-4),
 /dev/ttyUSB0-7 (5-12) or /dev/ttyACM0-3 (13-16).
@@ -48,9 +66,9 @@
 Each module that entered program mode is returned to normal operation with "Active"
 when its job ends, also after a failure while the line is up ("Module returned to
 normal operation"); --stay-in-program-mode leaves it in program mode. A write stopped
-by Ctrl-C leaves its module in program mode: write it again.
-
-Exit codes:
+by Ctrl-C leaves its module in program mode: write it again.)";
+
+const char kExitHelp[] = R"(Exit codes:
   0  done, and verified
   1  the module differs from the file (after a write, or in compare); the files
      differ (diff)
@@ -62,16 +80,51 @@
   5  interrupted (Ctrl-C, SIGTERM) during a write: the module may hold a partly
      written configuration; write it again
   6  interrupted before anything was written (waiting for the module, or reading))";
+
+// The command called `name`, or nullptr.
+const CommandHelp* findCommand(const QString& name) {
+    for (const CommandHelp& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// What --help prints beside a command, laid out by Qt as the full help is. `ownOptions` are this
+// file's options: those that concern the command are listed, and the history's after them.
+QString commandHelp(const CommandHelp& command, const QList<QCommandLineOption>& ownOptions) {
+    QStringList parts;
+    if (command.lines)
+        parts << QStringLiteral("Command:") + QString::fromLatin1(command.lines);
+    else
+        parts << QStringLiteral("History:\n") + QString::fromLatin1(kHistoryHelp);
+    if (command.usesModule) parts << QString::fromLatin1(kModuleHelp);
+    parts << QString::fromLatin1(kExitHelp);
+
+    QCommandLineParser help;
+    help.setApplicationDescription(parts.join(QStringLiteral("\n\n")));
+    help.addHelpOption();
+    help.addVersionOption();
+    const QString listed = QStringLiteral("quiet json ") + QString::fromLatin1(command.options);
+    const QStringList names = listed.split(QLatin1Char(' '));
+    for (const QCommandLineOption& option : ownOptions)
+        if (names.contains(option.names().constLast())) help.addOption(option);
+    help.addOptions(historyOptions());
+    help.addPositionalArgument(QString::fromLatin1(command.name), "The command; its operands are as above.");
+    return help.helpText();
+}
 } // namespace
 
 // The int alternative means the program should end with that code and no command runs.
 std::variant<CliArguments, int> parseArguments(const QStringList& arguments) {
     QCommandLineParser options;
-    // The help text is the description plus kHelp plus kHistoryHelp, so --help shows every
-    // command, history included.
+    // The full help is the description, the lines of all commands, the notes and kHistoryHelp, so
+    // --help without a command shows every command, history included.
+    QString commands = QStringLiteral("Commands:");
+    for (const CommandHelp& command : kCommands) commands += QString::fromLatin1(command.lines);
     options.setApplicationDescription(QStringLiteral("Reads, writes, compares and provisions R5K9 GSM alarm "
                                                      "communicator modules over a serial line.\n\n") +
-                                      QString::fromLatin1(kHelp) + QStringLiteral("\n\nHistory:\n") +
+                                      commands + QStringLiteral("\n\n") + QString::fromLatin1(kModuleHelp) +
+                                      QStringLiteral("\n\n") + QString::fromLatin1(kExitHelp) +
+                                      QStringLiteral("\n\nHistory:\n") +
                                       QString::fromLatin1(kHistoryHelp));
     options.addHelpOption();
     options.addVersionOption();
@@ -97,7 +150,10 @@
         "records", "provision --sites: each verified module's record into this folder.", "folder");
     const QCommandLineOption sameObject("allow-same-object",
                                         "provision --sites: let several rows have one object number.");
-    options.addOptions({output, wait, count, quiet, json, stay, sites, log, resume, records, sameObject});
+    // A new option that not every command takes also goes into the rows of kCommands that take it.
+    const QList<QCommandLineOption> ownOptions{output, wait, count,  quiet,   json,      stay,
+                                               sites,  log,  resume, records, sameObject};
+    options.addOptions(ownOptions);
     options.addOptions(historyOptions());
     options.addPositionalArgument("command",
                                   "ports, check, diff, find, read, write, compare, provision or history.");
@@ -110,7 +166,10 @@
     // With parse(), Qt does not act on --help itself, so the help is printed here and the run
     // ends.
     if (options.isSet(QStringLiteral("help"))) {
-        printOut(options.helpText().toUtf8());
+        // An unknown command gets the full help, which lists the known ones.
+        const CommandHelp* command = findCommand(options.positionalArguments().value(0));
+        const QString text = command ? commandHelp(*command, ownOptions) : options.helpText();
+        printOut(text.toUtf8());
         return kDone;
     }
     if (options.isSet(QStringLiteral("version"))) {
